Arrays do not always survive the trip between the script host and the bridge. An array with an empty dimension, such as 100 by 0, is sent correctly but refused on arrival when its other dimension is large. An array whose elements cannot be locked is sent with its bounds and no elements, so the reader takes the following fields for its contents. An exception while elements are being encoded also leaves the caller's array locked. Empty arrays should arrive with their bounds, an unreachable array should arrive as a null array, and encoding should always give up its lock. The byte format must stay the same.

The two halves of the array codec disagree about what a valid array looks like. writeArray sends the number of dimensions, then a lower bound and a count for each dimension, then the elements. readArray takes these apart in the same order, but it checks the element count while it is still partway through the bounds, and that is where the empty case goes wrong.

In the present loop of readArray, count starts at 1 and is multiplied by each cElements as it arrives. After every dimension, a count above zero has to pass in.claim(count, 2), because each element takes at least a two-byte type word. That is sound for the finished product, but a partial product says nothing certain about the elements if a later dimension turns out to be 0.

Take a VT_I4 array of 100 by 0 at the end of a message. After the first dimension count is 100, and the only bytes left are the 8 that hold the second dimension. Eight bytes have room for 4 type words, so the claim fails, failed is set and the array is refused. The writer was right to send no elements, since its own product is 0. The same array turned round, 0 by 100, passes, because count is 0 from the first dimension onwards and the claim is skipped.

The outcome also depends on what follows the array. If enough other fields come after it, the partial claim passes and the same 100 by 0 array decodes. A value that is accepted or refused according to its neighbours is awkward to diagnose, so I want the decision to rest on the complete bounds.

I therefore read the bounds first and multiply afterwards. While reading, any cElements of 0 sets count to 0. A second loop multiplies count by each bound and calls claim after every factor. For 100 by 0, count is already 0 when that loop starts, so it claims 0 items twice, both claims pass, and SafeArrayCreate receives the two bounds as they were sent. The element loop then runs zero times.

Dropping the intermediate claims and checking only the final product would be shorter, but several large counts could wrap a 64-bit product round to something small. Keeping the check after each factor refuses an oversized product before the next count multiplies it. For arrays with no empty dimension the answers stay what they are: all factors are at least 1, so the product never shrinks, and the final claim happens at the same position in the message as today. The separate test of in.failed after the loop becomes unnecessary, because claim returns false once failed is set and there is at least one dimension at this point.

The second disagreement is on the writing side. The present code writes the dimensions and bounds and only then calls SafeArrayAccessData; if that fails, it returns. The bounds have announced a number of elements by then, and none follow.

Suppose a vector of three VT_I4 with lower bound 1 cannot be locked, and the next field is a VT_I4 holding 7. The array's part after its type word is 01 00, 01 00 00 00, 03 00 00 00, and the next value is 03 00 07 00 00 00. Those six bytes are just enough for the claim of three elements, so the reader takes the 7 as the first element and runs out on the second. The bridge decodes the arguments of a call one after another from a single Reader, so one such array spoils the arguments behind it as well.

To avoid this, the writer has to know whether it can reach the elements before it commits to any bounds. I collect the bounds in a vector, lock the array, and write only after that. If the lock fails, I write zero dimensions, which the format already uses for a null array and which readArray already turns into a null parray. In the example the array becomes 00 00 and the 7 is read as its own value. A null array does lose information, but writeArray returns nothing and the format has no marker for an unreadable array; inventing one would change what the two programs exchange. I also treat a successful lock that yields a null address as unreachable, since there is nothing to read from in that case either.

The lock itself deserves an owner. In writeArray the matching SafeArrayUnaccessData stands after the loop, while the loop appends to a growing std::vector and calls into ObjectIds. If either throws, the unlock is skipped and the caller keeps an array that can no longer be destroyed. A small class, Elements, takes the lock in its constructor and gives it back in its destructor, so the unlock happens on the way out whether or not something throws. It does not lock an array with no elements, which matches what both sides do today, and it cannot be copied, so the unlock cannot run twice.

I use the same class when decoding, but there the order of cleanup matters: SafeArrayDestroy refuses a locked array, so the lock must be gone before a half-filled array is destroyed. Instead of giving the class an early-release method, I move the element loop into a function of its own, readElements. Its Elements object ends with the function, and readArray then either destroys the array or stores it in value. The check that the array's element size equals vartypeSize(base) moves along with the loop, because it protects the copies made there. A forward declaration beside the one for readValueAt lets the loop stay after readArray.

The format does not change. For an array that can be locked, and for an empty one, the writer produces the same sequence as before: the dimension count, then lower bound and count for each dimension starting with dimension 1, then the elements. A host program built before this change can still read what the bridge sends.

One thing still has to be checked: whether the package's own SafeArrayCreate accepts a large bound beside an empty one. It probably does, since the writer can only meet such an array if something created it. If it returns null, readArray still refuses the value, as it does now.

A test should write a 100 by 0 array as the last value of a message, read it back, and expect both bounds with their lower bounds intact and atEnd to be true. It should do the same for 0 by 100 and for a non-empty 3 by 2 array, and expect an array that announces more elements than the bytes can hold to be refused still. For the writer, an array that SafeArrayAccessData refuses, followed by an integer, should come back as a null array and that integer. Finally, an ObjectIds whose idOf throws partway through an array of objects should leave an array that SafeArrayDestroy accepts.

@@ -147,6 +147,34 @@
   return view;
 }
 
+namespace {
+
+// Gives access to the elements of an array and keeps it locked for as long as this lives. An array
+// without elements is not locked, as there is nothing to reach.
+class Elements {
+ public:
+  Elements(SAFEARRAY* source, uint64_t count) : array(source), empty(count == 0) {
+    if (!empty) locked = SUCCEEDED(SafeArrayAccessData(array, &data));
+  }
+  ~Elements() {
+    if (locked) SafeArrayUnaccessData(array);
+  }
+  Elements(const Elements&) = delete;
+  Elements& operator=(const Elements&) = delete;
+
+  // False when there are elements but no way to them.
+  bool reached() const { return empty || (locked && data != nullptr); }
+  uint8_t* at(size_t i, size_t size) const { return static_cast<uint8_t*>(data) + i * size; }
+
+ private:
+  SAFEARRAY* array;
+  bool empty;
+  bool locked = false;
+  void* data = nullptr;
+};
+
+}  // namespace
+
 static void writeArray(Writer& out, SAFEARRAY* array, VARTYPE base, ObjectIds& ids) {
   if (array == nullptr) {
     // Zero dimensions stand for a null array; readArray turns them back into one.
@@ -154,7 +182,7 @@
     return;
   }
   UINT dims = SafeArrayGetDim(array);
-  out.u16((uint16_t)dims);
+  std::vector<SAFEARRAYBOUND> bounds(dims);
   size_t count = 1;
   for (UINT d = 1; d <= dims; ++d) {
     // These defaults make a count of 0: -1 - 0 + 1.
@@ -163,23 +191,33 @@
     SafeArrayGetUBound(array, d, &upper);
     // Unsigned, so that an upper bound wrapped round LONG still gives the count.
     uint32_t n = (uint32_t)upper - (uint32_t)lower + 1u;
-    // Dimension 1 goes first, the order in which SafeArrayCreate takes its bounds. Bounds 1 to 3
-    // are sent as 1, then 3.
-    out.u32((uint32_t)lower);
-    out.u32(n);
+    bounds[d - 1].lLbound = lower;
+    bounds[d - 1].cElements = n;
     count *= n;
   }
-  void* data = nullptr;
-  if (count == 0 || FAILED(SafeArrayAccessData(array, &data))) return;
+  // Locked before the bounds go out, since the reader expects every element they announce. An
+  // array whose elements cannot be reached is sent as a null one, which keeps the rest of the
+  // message readable.
+  Elements elements(array, count);
+  if (!elements.reached()) {
+    out.u16(0);
+    return;
+  }
+  out.u16((uint16_t)dims);
+  // Dimension 1 goes first, the order in which SafeArrayCreate takes its bounds. Bounds 1 to 3
+  // are sent as 1, then 3.
+  for (const SAFEARRAYBOUND& bound : bounds) {
+    out.u32((uint32_t)bound.lLbound);
+    out.u32(bound.cElements);
+  }
   UINT size = SafeArrayGetElemsize(array);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* element = static_cast<const uint8_t*>(data) + i * size;
+    const uint8_t* element = elements.at(i, size);
     if (base == VT_VARIANT)
       writeValue(out, *reinterpret_cast<const VARIANT*>(element), ids);
     else
       writeValue(out, viewOf(base, element), ids);
   }
-  SafeArrayUnaccessData(array);
 }
 
 void writeValue(Writer& out, const VARIANT& value, ObjectIds& ids) {
@@ -220,6 +258,8 @@
 }
 
 static bool readValueAt(Reader& in, VARIANT* value, ObjectIds& ids, Targets& targets, int depth);
+static bool readElements(Reader& in, SAFEARRAY* array, VARTYPE base, uint64_t count,
+                         ObjectIds& ids, Targets& targets, int depth);
 
 // Each element takes at least its type word on the wire: the bytes left
 // bound the count before anything is made for it.
@@ -240,20 +280,38 @@
   for (UINT d = 0; d < dims; ++d) {
     bounds[d].lLbound = (LONG)in.u32();
     bounds[d].cElements = in.u32();
-    count *= bounds[d].cElements;
-    // Checked after every dimension, so an oversized product is refused before the next count
-    // multiplies it.
-    if (count > 0 && !in.claim(count, 2)) return false;
-  }
-  if (in.failed) return false;
+    // One empty dimension leaves no elements, however large the others are: 100 by 0 is valid.
+    if (bounds[d].cElements == 0) count = 0;
+  }
+  // Multiplied only once all bounds are known, and checked after every dimension, so an oversized
+  // product is refused before the next count multiplies it.
+  for (const SAFEARRAYBOUND& bound : bounds) {
+    count *= bound.cElements;
+    if (!in.claim(count, 2)) return false;
+  }
   SAFEARRAY* array = SafeArrayCreate(base, dims, bounds.data());
   if (array == nullptr) return false;
+  if (!readElements(in, array, base, count, ids, targets, depth)) {
+    // Destroying the array also frees the elements already moved in; the rest are still zero from
+    // SafeArrayCreate.
+    SafeArrayDestroy(array);
+    return false;
+  }
+  value->vt = vt;
+  value->parray = array;
+  return true;
+}
+
+// Fills a new array, stopping at the first element refused. The lock ends with this function, so
+// that the caller can destroy the array: SafeArrayDestroy refuses a locked one.
+static bool readElements(Reader& in, SAFEARRAY* array, VARTYPE base, uint64_t count,
+                         ObjectIds& ids, Targets& targets, int depth) {
   // The copies below step by vartypeSize, so the array's own element size must agree with it.
-  bool ok = SafeArrayGetElemsize(array) == vartypeSize(base);
-  void* data = nullptr;
-  if (ok && count > 0) ok = SUCCEEDED(SafeArrayAccessData(array, &data));
+  if (SafeArrayGetElemsize(array) != vartypeSize(base)) return false;
+  Elements elements(array, count);
+  bool ok = elements.reached();
   for (size_t i = 0; ok && i < count; ++i) {
-    uint8_t* element = static_cast<uint8_t*>(data) + i * vartypeSize(base);
+    uint8_t* element = elements.at(i, vartypeSize(base));
     VARIANT item;
     // A by-reference element would point into targets, which the array does not own, so it is
     // refused. In a typed array each element must also have exactly the array's type.
@@ -269,16 +327,7 @@
       memcpy(element, dataOf(&item, base), vartypeSize(base));
     }
   }
-  // Unlocked first, because SafeArrayDestroy refuses a locked array. Destroying it also frees the
-  // elements already moved in; the rest are still zero from SafeArrayCreate.
-  if (data != nullptr) SafeArrayUnaccessData(array);
-  if (!ok) {
-    SafeArrayDestroy(array);
-    return false;
-  }
-  value->vt = vt;
-  value->parray = array;
-  return true;
+  return ok;
 }
 
 bool readValue(Reader& in, VARIANT* value, ObjectIds& ids, Targets& targets) {
